The navigator tests look up tree items one name at a time, so a doubled, leftover or misplaced item in a group can go unnoticed. We want checks on everything a group holds, in order, wherever the tests add look-alike names, remove one of them, or have a clashing rename refused. Adding a sight that already has a root should be shown to change nothing. Clearing one category of one sight, and renaming a tree item directly, need cases of their own, including a mark whose text is just its name. Program behaviour stays as it is.

The navigator is a tree that mirrors the elements of each sight, so its tests should be able to say what a group contains. Today the fixture offers `Item`, which answers whether one element of sight 0 can be found by category and exact name. The test on `blob1` and `blob10` calls `FindElementItem` in the same spirit. A look-up like that proves that at least one matching item exists, or that none does, and says nothing about the rest of the group.

The removal of `blob1` from `s1` shows the gap. The present checks want `blob10` found and `blob1` not found. If the group ended up holding `blob10` twice, both would still pass, because the first match satisfies the look-up. When the whole group is read out, the correct tree gives `blob10` and the faulty one gives `blob10,blob10`, so the comparison fails and prints the difference.

I therefore want one fixture helper, `GroupNames`, that takes a sight name and a category and returns the real names in the group, in tree order. It finds the root with `FindSightItem` and the group with `FindGroupItem`, then reads `kNameRole` from each child. I read the name role and not the displayed text because the pane finds items by that role, while the text also carries the kind before a colon. Texts still get their own checks where they matter.

The helper returns a single string joined with commas. A `QStringList` would work too, but `QString` comparisons are what these tests already use, and an expected value such as `blob10,blob1` reads at a glance. None of the names used here contains a comma, so the joined form is unambiguous. An empty group gives an empty string, whereas a missing sight or group gives `<no group>`, so a test that expects an emptied group cannot pass because the group itself has vanished.

Taking the sight name as a parameter is deliberate. `Item` is tied to sight 0, but the look-alike test works on roots it adds itself, and a test of clearing needs two such roots side by side. The fixture's comment says that its look-ups are keyed by sight 0's name, which would no longer be true of all of them, so the comment has to change as well.

In the look-alike test, the names are added as `blob10` and then `blob1`. The pane documents that an element goes to the end of its category's group, so the expected content is `blob10,blob1`. That is also the reverse of alphabetical order, so a tree that started sorting its items would be caught. After the removal the expected content is `blob10`.

The same test is a good place for a repeated `AddSight`. The pane promises to do nothing when the sight already has a root. At that point the tree holds the fixture's own sight, `s10` and `s1`, so the count must stay at 3 after `s1` is added again. Making the repeated call once both elements are in place also shows that the existing groups are not rebuilt, because both names must still be there afterwards.

Clearing a group needs its own test, since the interesting part is what survives. I give `s1` and `s2` the same content: tools `blob1` and `blob2`, and a mark `m1`. After `ClearGroup` on the tools of `s1`, that group must read as empty, the mark of `s1` must remain, and `s2` must keep its tools and its mark. Using equal names in both sights matters, because an implementation that matched by name across the whole tree would then be exposed. Adding `blob3` afterwards shows that the emptied group is still usable.

Renaming through the dialog goes through the name rules and the model as well as the tree, which makes it a poor place to pin down how an item's text is rebuilt. `RenameItem` can be called directly on items that belong to no real sight. Its documented rule keeps the part before the first colon, so `物体提取:blob1` renamed to `part1` must become `物体提取:part1`. A mark whose text is simply `m2` has no colon, and its text must become `label2` outright. In each case the new name must find the very same item and the old name must find nothing.

The refused clash is the last weak spot. At present the test ends once the message `名称发生冲突` has been seen, which shows that the dialog objected but not that the names survived. The group should still read as the current name of the first tool followed by `second`. I also compare the first two entries of the model's tool list with those names, because a refusal that changed only one side would leave the tree and the model out of step.

I considered leaving the existing tests alone and only adding new ones, but the look-alike and clash cases already set up the states worth checking, and repeating their preparation would add length without adding coverage. I leave out the documented rule that other texts stay unchanged on a rename, since what counts as such a text still has to be checked in the pane. Unknown sights are likewise left out of the clearing test, because the pane's description of `ClearGroup` makes no promise about them.

The added roots have no sight behind them, so both new tests remove them at the end, as the look-alike test does for its own. After the clearing test, exactly one top-level item should remain, which is the fixture's sight. No existing check is dropped or loosened, and the only new include is `QStringList`, which the helper uses to collect the names before joining them.

@@ -1,5 +1,5 @@
 // The sight navigator over a running program: texts and item data, renames, deletes, look-ups by
-// exact name and the element menu; a picked thumbnail, and the key-up shortcuts.
+// exact name, whole groups and the element menu; a picked thumbnail, and the key-up shortcuts.
 #include "EditingFixture.h"
 
 #include "CDlgRename.h"
@@ -18,11 +18,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
-// Adds look-ups into the navigator pane, keyed by sight 0's name, to the editing fixture.
+// Adds look-ups into the navigator pane to the editing fixture, keyed by sight 0's name or a given one.
 class NavigatorTest : public EditingTest {
 protected:
     CPaneNavigate* Pane() const { return m_frame->Navigator(); }
@@ -31,6 +32,19 @@
     QTreeWidgetItem* Item(int category, const QString& name) const
     {
         return Pane()->FindElementItem(SightName(), category, name);
+    }
+    // The real names in a category's group of any sight, in tree order and joined by commas. An empty
+    // group gives an empty text, a missing sight or group "<no group>".
+    QString GroupNames(const QString& sightName, int category) const
+    {
+        QTreeWidgetItem* root = Pane()->FindSightItem(sightName);
+        QTreeWidgetItem* group = root ? Pane()->FindGroupItem(root, category) : nullptr;
+        if (!group)
+            return QStringLiteral("<no group>");
+        QStringList names;
+        for (int i = 0; i < group->childCount(); ++i)
+            names << group->child(i)->data(0, CPaneNavigate::kNameRole).toString();
+        return names.join(QLatin1Char(','));
     }
     // A rename dialog answered with a name: OK is pressed; a refused name leaves it open, so it is cancelled.
     static std::function<void(QDialog*)> TypeName(const QString& name)
@@ -85,8 +99,13 @@
     Pane()->AddSight(QStringLiteral("Mockgrab"), QStringLiteral("s1"), 4);
     Pane()->AddElement(QStringLiteral("s1"), EC_TOOL, QStringLiteral("物体提取:blob10"));
     Pane()->AddElement(QStringLiteral("s1"), EC_TOOL, QStringLiteral("物体提取:blob1"));
+    // Adding a sight that has a root changes nothing: no fourth root, and s1 keeps its elements.
+    Pane()->AddSight(QStringLiteral("Mockgrab"), QStringLiteral("s1"), 4);
+    EXPECT_EQ(Pane()->Tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(GroupNames(QStringLiteral("s1"), EC_TOOL), QStringLiteral("blob10,blob1"));
     // Removing blob1 must leave blob10, because matching uses whole names, not prefixes.
     Pane()->RemoveElement(QStringLiteral("s1"), EC_TOOL, QStringLiteral("blob1"));
+    EXPECT_EQ(GroupNames(QStringLiteral("s1"), EC_TOOL), QStringLiteral("blob10"));
     ASSERT_TRUE(Pane()->FindElementItem(QStringLiteral("s1"), EC_TOOL, QStringLiteral("blob10")));
     EXPECT_FALSE(Pane()->FindElementItem(QStringLiteral("s1"), EC_TOOL, QStringLiteral("blob1")));
     Pane()->RemoveSight(QStringLiteral("S1"));  // case-folded
@@ -96,6 +115,63 @@
     Pane()->RemoveSight(QStringLiteral("s10"));
     // After s1 and s10 are removed, only the fixture's own sight remains.
     EXPECT_EQ(Pane()->Tree()->topLevelItemCount(), 1);
+}
+
+TEST_F(NavigatorTest, ClearGroupEmptiesOneCategoryOfOneSight)
+{
+    const QString s1 = QStringLiteral("s1");
+    const QString s2 = QStringLiteral("s2");
+    // Both sights hold the same names, so a clear that reached the other sight would show.
+    int device = 3;
+    for (const QString& sight : {s1, s2}) {
+        Pane()->AddSight(QStringLiteral("Mockgrab"), sight, device++);
+        Pane()->AddElement(sight, EC_TOOL, QStringLiteral("物体提取:blob1"));
+        Pane()->AddElement(sight, EC_TOOL, QStringLiteral("物体提取:blob2"));
+        Pane()->AddElement(sight, EC_MARK, QStringLiteral("文本标签:m1"));
+    }
+    Pane()->ClearGroup(s1, EC_TOOL);
+    EXPECT_EQ(GroupNames(s1, EC_TOOL), QString());
+    EXPECT_EQ(GroupNames(s1, EC_MARK), QStringLiteral("m1"));
+    EXPECT_EQ(GroupNames(s2, EC_TOOL), QStringLiteral("blob1,blob2"));
+    EXPECT_EQ(GroupNames(s2, EC_MARK), QStringLiteral("m1"));
+    // The emptied group still takes elements.
+    Pane()->AddElement(s1, EC_TOOL, QStringLiteral("物体提取:blob3"));
+    EXPECT_EQ(GroupNames(s1, EC_TOOL), QStringLiteral("blob3"));
+    Pane()->RemoveSight(s1);
+    Pane()->RemoveSight(s2);
+    EXPECT_EQ(Pane()->Tree()->topLevelItemCount(), 1);
+}
+
+TEST_F(NavigatorTest, RenameItemKeepsTheKindAndReplacesABareMarkName)
+{
+    const QString s1 = QStringLiteral("s1");
+    Pane()->AddSight(QStringLiteral("Mockgrab"), s1, 3);
+    struct Case {
+        int category;
+        const char* text;
+        const char* name;
+        const char* newName;
+        const char* newText;
+    };
+    const Case cases[] = {
+        {EC_TOOL, "物体提取:blob1", "blob1", "part1", "物体提取:part1"},
+        {EC_MARK, "文本标签:m1", "m1", "label1", "文本标签:label1"},
+        {EC_MARK, "m2", "m2", "label2", "label2"},  // a bare mark name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString name = QString::fromUtf8(c.name);
+        const QString newName = QString::fromUtf8(c.newName);
+        Pane()->AddElement(s1, c.category, QString::fromUtf8(c.text), name);
+        QTreeWidgetItem* item = Pane()->FindElementItem(s1, c.category, name);
+        ASSERT_TRUE(item);
+        Pane()->RenameItem(item, newName);
+        EXPECT_EQ(item->text(0), QString::fromUtf8(c.newText));
+        EXPECT_EQ(Pane()->FindElementItem(s1, c.category, newName), item);
+        EXPECT_FALSE(Pane()->FindElementItem(s1, c.category, name));
+    }
+    EXPECT_EQ(GroupNames(s1, EC_MARK), QStringLiteral("label1,label2"));
+    Pane()->RemoveSight(s1);
 }
 
 TEST_F(NavigatorTest, RenamesChangeModelAndTreeByTheRenameRules)
@@ -143,6 +219,11 @@
     Pane()->DoCommand(Item(EC_TOOL, current), CPaneNavigate::kCmdRename);
     ASSERT_FALSE(m_seams.boxes.asked.empty());
     EXPECT_EQ(m_seams.boxes.asked.back().text, QStringLiteral("名称发生冲突"));
+    // The refused clash leaves both tools their names and places, in the tree and in the model.
+    const QString kept = current + QStringLiteral(",") + second;
+    EXPECT_EQ(GroupNames(SightName(), EC_TOOL), kept);
+    EXPECT_EQ(QString::fromStdString(Model()->GetToolList()[0]->GetName()), current);
+    EXPECT_EQ(QString::fromStdString(Model()->GetToolList()[1]->GetName()), second);
 }
 
 TEST_F(NavigatorTest, SightRenameFindsTheSightByItsRealNameAndDeleteRemovesTheRoot)
